The DATABASE= keyword of a connect string counts only when the engine's own database is opened without a name. With a file driver and no name, Database::Open ignores it: a folder driver reads and writes the current folder, and a single-file driver starts an empty database without a path. OpenNew ignores it too. When the name is empty, opening and OpenNew should use the place the connect string gives, whichever kind of database it is. DATABASE should count only as a keyword of its own, not as the tail of a longer one. A given name still wins.

A connect string can carry the location of a database as well as its kind, and Database::open already accepts that in one case. When driverFor gives no driver and the name is empty, it looks for "database=" in the lower-cased connect string, takes what follows up to the next semicolon, and opens that file. The lookup sits inside the `if (!m.driver)` branch, so nothing after that branch knows about it.

The driver branches use `name` alone. With an empty name, the folder branch leaves `m.path` empty, checks and recovers ".", and lists the current folder. The single-file branch sets `m.path` to the empty string, finds neither a file nor a folder under it, and goes on with no tables. In both cases the caller has said where the data is, and the code opens something else without an error. The folder case is the worse one, because a CREATE TABLE then probably lands in whatever folder the process runs in.

OpenNew has the same gap for the engine's own database. When there is no driver it calls `Create(name, "")`, and the connect string goes no further. So `OpenNew("", ";DATABASE=x.db")` asks Create for a database without a name, although Open with the same two arguments would look for x.db. An export that makes a database and a viewer that opens it should be able to use the same connect string.

The lookup itself is also loose. `find("database=")` matches anywhere in the string, including the end of a longer keyword. That matters more once every driver depends on it, because a connect string for a file driver is more likely to hold several keywords. I therefore want the string read as parts separated by semicolons, with the keyword at the start of a part.

The first step is to decide the place once, before the code branches on the kind of database. `databaseKeyword` walks the parts of the connect string, skips blanks in front of each, and returns the value of the first part that starts with "database=", ignoring case. `placeOf` returns the name when there is one and that value otherwise. Both `open` and `OpenNew` call `placeOf`, so they cannot disagree about where a database is.

I could instead copy the existing lookup into the folder and single-file branches. That would be a smaller change, but `open` already holds three ways of opening in one body, repeats the `m.path.empty() ? "." : m.path` choice several times, and repeats the recovery check with its error three times. A local `file` in the single-file branch even hides the outer `file` that names the database. Adding a second meaning of the path to each branch would make it easy to leave one `name` behind in an error text or a check.

So each kind of database gets its own function that takes the place as an argument: `openEngineFile`, `openFolder` and `openSingleFile`. None of them receives `name`, so none can use it by mistake. `tableFiles` lists the files of a folder that match the driver's extensions, `adoptTables` takes the tables of a single file, and `settleFolderOf` holds the recovery call with its failure. `open` keeps the choice between them and the start of the in-memory engine.

The order of the steps should not move. The engine's file is still recovered before it is checked and its first 16 bytes are compared. A folder is still checked before it is recovered, and its files are still sorted before they become tables. For a single file, the tables whose names are refused or repeated still hand the kept form of the file on to the first table taken. I rename the variable that carries it to `handedOn`, since `file` says too little, and its rule stays exactly as it is.

Take `Open("", false, false, "Text;DATABASE=/data")` with a file T.csv in /data. Under the present lines `m.path` is empty, the folder read is ".", and a T.csv is found only if the current folder has one, with "T.csv" as its file. Under the new lines `placeOf` gives "/data", `m.path` becomes "/data/", and the table T has the file "/data/T.csv". This assumes that driverFor finds the text driver from a string with something after its semicolon. That is probably so, since names such as "dBase 5;" are accepted, but it still has to be checked.

The second example is the engine's own database with an empty name and the connect string ";SOURCEDATABASE=old.db;DATABASE=new.db". Today the search hits the tail of SOURCEDATABASE and the code opens old.db. With the new lines the first part is empty, the second starts with "SOURCEDATABASE" and does not match, and the third gives new.db. A plain ";DATABASE=x.db" gives x.db both before and after.

Some edges keep their present result on purpose. A name that is given wins even when the connect string holds a place too, so callers that pass both a name and a connect type are not affected. An empty name without the keyword still means the current folder for a folder driver, and Create still gets the empty name for the engine's own database. The value is taken as it stands up to the semicolon, blanks included, because a path may contain them. A relative place is relative to the current folder, just as a relative name is.

The errors should speak of the place that was tried. "'/data' is not a valid path." helps a user, while the same sentence with an empty pair of quotes does not. When a name is given the place equals the name, so those texts read as they do now. `connect_` keeps the whole connect string, keyword included, because a caller may want to pass it on.

OpenNew with a file driver needs nothing of its own: it goes through `open` with `fresh` set, so the place is resolved there. With `fresh`, `openSingleFile` leaves an existing file unread and still refuses a folder under that name. For the engine's own database the place goes to Create as its name, so the new file is made exactly where Open would later look for it.

A test should open a folder driver with an empty name and a DATABASE keyword for a temporary folder, and check that TableDefs lists that folder's tables. It should do the same for a single-file driver on an existing file, and make an engine database through OpenNew and open it again with the same connect string. Two more cases pin the rules: a name given together with a different DATABASE value uses the name, and SOURCEDATABASE in front of DATABASE does not win. Lower-case "database=" belongs in one of them.

@@ -1,6 +1,7 @@
 // A database: opening one (the engine's own file, a driver's folder of files or a driver's single
-// file), creating the engine's own database in a temporary file that replaces the target only at
-// Close, running CREATE TABLE and INSERT INTO (each INSERT text prepared once and kept), and closing
+// file) at the place its name gives or, without a name, the DATABASE keyword of its connect string,
+// creating the engine's own database in a temporary file that replaces the target only at Close,
+// running CREATE TABLE and INSERT INTO (each INSERT text prepared once and kept), and closing
 // with everything committed and written back, or failing with the first error while nothing of a
 // failed write-back is put in place.
 #include <sqlite3.h>
@@ -22,6 +23,33 @@
 
 // A database is used by the one thread that opened it: SQLite need not lock around each call.
 constexpr int kOneThread = SQLITE_OPEN_NOMUTEX;
+
+// The place a connect string names ("Text;DATABASE=/data"): the value of its first DATABASE keyword
+// as it stands up to the next ";", "" when it has none. The keyword begins a part of the string, so
+// that one which only ends in the same letters is not taken for it.
+std::string databaseKeyword(const std::string& connect) {
+  constexpr std::string_view kKeyword = "database=";
+  std::string_view rest = connect;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    std::string_view part = rest.substr(0, end);
+    while (!part.empty() && fundo2::isSpace(part.front())) part.remove_prefix(1);
+    if (fundo2::startsWithIgnoringCase(part, kKeyword)) return std::string(part.substr(kKeyword.size()));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return "";
+}
+
+// Where a database is: the name given or, when that is empty, the place its connect string names;
+// "" when neither says.
+std::string placeOf(const std::string& name, const std::string& connect) {
+  return name.empty() ? databaseKeyword(connect) : name;
+}
+
+// Files that a stopped writer left part old, part new are put back before any is read.
+void settleFolderOf(const std::string& path) {
+  if (!fylo2::recoverFolderOf(path)) fail(kErrCannotOpen, fylo2::stoppedWaitText(path));
+}
 
 // CREATE TABLE: checks its names, takes the place of a table read from a file, and makes it.
 void createTable(Database::Impl& m, const CreateStatement& c) {
@@ -93,6 +121,85 @@
   return c;
 }
 
+// Opens the engine's own database, the SQLite file `file`.
+void openEngineFile(Database::Impl& m, const std::string& file) {
+  settleFolderOf(file);
+  if (!isFile(file)) fail(kErrFileNotFound, "Could not find file '" + file + "'.");
+  std::string head = readWhole(file).substr(0, 16);
+  if (head != std::string("SQLite format 3\0", 16))
+    fail(kErrUnrecognizedFormat, "Unrecognized database format '" + file + "'.");
+  const int flags = (m.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | kOneThread;
+  if (sqlite3_open_v2(file.c_str(), &m.db, flags, nullptr) != SQLITE_OK)
+    engineFail(m.db, "Could not open '" + file + "'");
+  m.path = file;
+  addFunctions(m.db);
+  run(m.db, "BEGIN");
+  m.refreshEngineTables();
+}
+
+// The names of the files in a folder (`path` with its "/", "" for the current one) that have one of
+// the driver's extensions, sorted.
+std::vector<std::string> tableFiles(const Driver& driver, const std::string& path) {
+  std::vector<std::string> files;
+  DIR* dir = opendir(path.empty() ? "." : path.c_str());
+  if (!dir) return files;
+  while (dirent* e = readdir(dir)) {
+    std::string f = e->d_name;
+    size_t dot = f.rfind('.');
+    if (dot == std::string::npos || dot == 0) continue;
+    for (const std::string& ext : driver.extensions())
+      if (fundo2::sameIgnoringCase(f.substr(dot + 1), ext) && isFile(path + f)) files.push_back(f);
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Opens a folder driver's database: each of its files is a table, read when it is first used.
+void openFolder(Database::Impl& m, const std::string& place) {
+  m.path = place.empty() || place.back() == '/' ? place : place + "/";
+  const std::string folder = m.path.empty() ? "." : m.path;
+  if (!isDir(folder)) fail(kErrFileNotFound, "'" + place + "' is not a valid path.");
+  settleFolderOf(folder);
+  for (const std::string& f : tableFiles(*m.driver, m.path)) {
+    TableState t;
+    t.name = f.substr(0, f.rfind('.'));
+    t.file = m.path + f;
+    if (m.find(t.name) < 0) m.tables.push_back(std::move(t));
+  }
+}
+
+// Takes the tables of a driver's single file. A driver that changes its file in place keeps the
+// file with the first table it reads (its last kept form beyond the two of every table): a table
+// this database cannot take (its name refused or repeated) hands the file on to the first one
+// taken, so that the file is still changed only where its tables are and the table left out stays
+// in it as it was.
+void adoptTables(Database::Impl& m, const std::string& path) {
+  std::string handedOn;
+  for (Table& t : m.driver->read(path)) {
+    if (!validTableName(t.name) || m.find(t.name) >= 0) {
+      const std::vector<std::string_view> kept = keptCells(t.rest);
+      if (m.tables.empty() && kept.size() == 3) handedOn = std::string(kept[2]);
+      continue;
+    }
+    if (!handedOn.empty() && keptCells(t.rest).size() == 2) keepCell(t.rest, handedOn);
+    handedOn.clear();
+    TableState st;
+    st.name = t.name;
+    m.tables.push_back(st);
+    m.adopt(t, m.tables.back());
+  }
+}
+
+// Opens a single-file driver's database; a file that is not there yet is one without tables. A
+// fresh database leaves the old file alone unless a table is made.
+void openSingleFile(Database::Impl& m, const std::string& place, bool fresh) {
+  m.path = place;
+  settleFolderOf(place);
+  if (!fresh && isFile(place)) adoptTables(m, place);
+  else if (isDir(place)) fail(kErrCannotOpen, "'" + place + "' is a folder, not a file.");
+}
+
 }  // namespace
 
 Database::Database() : impl_(std::make_unique<Impl>()) {}
@@ -105,7 +212,8 @@
 }
 
 std::unique_ptr<Database> Database::OpenNew(const std::string& name, const std::string& connect) {
-  if (!driverFor(connect)) return Create(name, "");
+  // The engine's own database is made where Open would look for it.
+  if (!driverFor(connect)) return Create(placeOf(name, connect), "");
   return open(name, false, connect, true);
 }
 
@@ -121,27 +229,9 @@
   d->connect_ = connect;
   m.readOnly = readOnly;
   m.driver = driverFor(connect);
-  std::string file = name;
+  const std::string place = placeOf(name, connect);
   if (!m.driver) {
-    // ";DATABASE=path" names the file when no name is given.
-    size_t at = fundo2::lower(connect).find("database=");
-    if (file.empty() && at != std::string::npos) {
-      file = connect.substr(at + 9);
-      file = file.substr(0, file.find(';'));
-    }
-    // Files that a stopped writer left part old, part new are put back before any is read.
-    if (!fylo2::recoverFolderOf(file)) fail(kErrCannotOpen, fylo2::stoppedWaitText(file));
-    if (!isFile(file)) fail(kErrFileNotFound, "Could not find file '" + file + "'.");
-    std::string head = readWhole(file).substr(0, 16);
-    if (head != std::string("SQLite format 3\0", 16))
-      fail(kErrUnrecognizedFormat, "Unrecognized database format '" + file + "'.");
-    const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | kOneThread;
-    if (sqlite3_open_v2(file.c_str(), &m.db, flags, nullptr) != SQLITE_OK)
-      engineFail(m.db, "Could not open '" + file + "'");
-    m.path = file;
-    addFunctions(m.db);
-    run(m.db, "BEGIN");
-    m.refreshEngineTables();
+    openEngineFile(m, place);
     return d;
   }
   if (sqlite3_open_v2(":memory:", &m.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | kOneThread, nullptr) !=
@@ -150,54 +240,9 @@
   addFunctions(m.db);
   run(m.db, "BEGIN");
   if (m.driver->folder()) {
-    m.path = name.empty() || name.back() == '/' ? name : name + "/";
-    if (!isDir(m.path.empty() ? "." : m.path)) fail(kErrFileNotFound, "'" + name + "' is not a valid path.");
-    if (!fylo2::recoverFolderOf(m.path.empty() ? "." : m.path))
-      fail(kErrCannotOpen, fylo2::stoppedWaitText(m.path.empty() ? "." : m.path));
-    std::vector<std::string> files;
-    if (DIR* dir = opendir(m.path.empty() ? "." : m.path.c_str())) {
-      while (dirent* e = readdir(dir)) {
-        std::string f = e->d_name;
-        size_t dot = f.rfind('.');
-        if (dot == std::string::npos || dot == 0) continue;
-        for (const std::string& ext : m.driver->extensions())
-          if (fundo2::sameIgnoringCase(f.substr(dot + 1), ext) && isFile(m.path + f)) files.push_back(f);
-      }
-      closedir(dir);
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& f : files) {
-      TableState t;
-      t.name = f.substr(0, f.rfind('.'));
-      t.file = m.path + f;
-      if (m.find(t.name) < 0) m.tables.push_back(std::move(t));
-    }
+    openFolder(m, place);
   } else {
-    m.path = name;
-    if (!fylo2::recoverFolderOf(name)) fail(kErrCannotOpen, fylo2::stoppedWaitText(name));
-    // A fresh database leaves the old file alone unless a table is made.
-    if (!fresh && isFile(name)) {
-      // A driver that changes its file in place keeps the file with the first table it reads (its
-      // last kept form beyond the two of every table): a table this database cannot take (its name
-      // refused or repeated) hands the file on to the first one taken, so that the file is still
-      // changed only where its tables are and the table left out stays in it as it was.
-      std::string file;
-      for (Table& t : m.driver->read(name)) {
-        if (!validTableName(t.name) || m.find(t.name) >= 0) {
-          const std::vector<std::string_view> kept = keptCells(t.rest);
-          if (m.tables.empty() && kept.size() == 3) file = std::string(kept[2]);
-          continue;
-        }
-        if (!file.empty() && keptCells(t.rest).size() == 2) keepCell(t.rest, file);
-        file.clear();
-        TableState st;
-        st.name = t.name;
-        m.tables.push_back(st);
-        m.adopt(t, m.tables.back());
-      }
-    } else if (isDir(name)) {
-      fail(kErrCannotOpen, "'" + name + "' is a folder, not a file.");
-    }
+    openSingleFile(m, place, fresh);
   }
   return d;
 }
